Converting between byte offsets and protocol characters, and converting outgoing text to valid UTF-8, decodes a line one character at a time even where it is plain ASCII. Source lines and messages are mostly ASCII, and these conversions run for document positions, definitions, semantic tokens and diagnostics, so the server spends most of this work on bytes that need no decoding. Make ByteOffset, Character and ToUtf8 cheap on ASCII stretches, including those in text that also holds other characters. Results must stay identical in UTF-8, UTF-16 and UTF-32, including for positions past the end or inside a character.

ByteOffset and Character both walk a line from its first byte and call StepAt for each character, adding the returned bytes and units to two running counters. ToUtf8 has the same shape: it calls Utf8SequenceLength at each position and appends each well-formed sequence with its own append call. For ASCII text, that means one decoding step per byte, and in ToUtf8 also one append per byte, although the answer for such a byte is always one byte and one unit.

This matters because of how the functions are used. The semantic tokens feature skips Character when it knows the text is ASCII, but otherwise it calls Character for a token's start, and each call begins again at the start of the line. A single accented letter in a comment is therefore probably enough to put a whole line on the slow route. ToUtf8 handles diagnostic messages and symbol details, which are probably almost entirely ASCII.

The property to use is that an ASCII byte is one character of one code unit in UTF-8, UTF-16 and UTF-32 alike. Over a run of such bytes, the byte count and the unit count advance together, so the encoding does not matter. I want one helper, AsciiRunEnd, which takes a start and a limit and returns where the run ends. It tests eight bytes at a time by loading them into a 64-bit word and masking the high bits, then finishes byte by byte. Loading with memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the mask only asks whether any high bit is set.

I considered a check that the whole line is ASCII, followed by the existing loop if it is not. That helps nothing on the mixed lines, which are the ones the semantic tokens feature already sends to Character. Skipping runs inside the loop covers both kinds of line. The cost is one extra helper call before each non-ASCII character, so text made up almost entirely of such characters does slightly more work than today; I accept that for source code.

In ByteOffset the run must stop at the requested character as well as at the end of the line. The limit is therefore byte plus the smaller of the remaining bytes and character - units. That subtraction cannot wrap, because the loop never lets units exceed character. Taking the minimum before adding also keeps a very large character value from overflowing. The limit may fall in the middle of a multi-byte character, but that is harmless: the run stops at the first non-ASCII byte, so it reaches the limit only when everything before it is ASCII. Reaching the limit means that either the line or the wanted units are used up, and both end the search.

Take the line "// é = 1", which is 9 bytes in UTF-8, and ask ByteOffset for character 5 in UTF-16. Today it calls StepAt six times, the last one only to find that it would pass 5, and returns 6. With the run skipping, the first run covers 3 bytes, one StepAt call takes é to byte 5 and unit 4, and a run of one byte reaches 6. The result is the same with a single StepAt call. For the 17-byte line "    assign a = b;", Character at byte 17 makes 17 StepAt calls today; afterwards it tests two words and one trailing byte, and still returns 17.

Character needs its limit clamped to the line, so std::min(byte, line.size()) replaces the two loop conditions. A byte offset inside a multi-byte character must still count that whole character, and it does, because StepAt keeps reading from the full line and may move at past the limit. In ToUtf8 the run goes out in one append, and the other bytes take the same route as before.

Tests should pin down the word boundary: ASCII prefixes of 7, 8 and 9 bytes before a two-byte and a four-byte character, with every offset and character position checked in all three encodings. A position between the two UTF-16 units of a four-byte character should still give its first byte, and a stray Latin-1 byte after a long ASCII run should still count as one unit. For ToUtf8, the same prefixes followed by valid and stray bytes are enough.

@@ -3,8 +3,30 @@
 // unit in every encoding; see docs/decisions.md.
 #include "lsp/positions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace vxcheck::lsp {
 namespace {
+
+// End of the run of ASCII bytes that starts at text[at], looking no further than limit; needs
+// at <= limit <= text.size(). Each byte of the run is one code unit in every encoding.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (limit - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < limit && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
 
 // Bytes and code units of the character at text[at].
 struct Step {
@@ -81,6 +103,14 @@
     std::size_t byte = 0;
     std::size_t units = 0;
     while (byte < line.size()) {
+        // An ASCII run may use up no more than the units that are still wanted.
+        const std::size_t limit = byte + std::min(line.size() - byte, character - units);
+        const std::size_t end = AsciiRunEnd(line, byte, limit);
+        units += end - byte;
+        byte = end;
+        if (byte == limit) {
+            break;
+        }
         Step step = StepAt(line, byte, encoding);
         if (units + step.units > character) {
             break;
@@ -94,7 +124,14 @@
 std::size_t Character(std::string_view line, std::size_t byte, PositionEncoding encoding) {
     std::size_t at = 0;
     std::size_t units = 0;
-    while (at < line.size() && at < byte) {
+    const std::size_t limit = std::min(byte, line.size());
+    while (at < limit) {
+        const std::size_t end = AsciiRunEnd(line, at, limit);
+        units += end - at;
+        at = end;
+        if (at == limit) {
+            break;
+        }
         Step step = StepAt(line, at, encoding);
         at += step.bytes;
         units += step.units;
@@ -107,6 +144,12 @@
     result.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t end = AsciiRunEnd(text, at, text.size());
+        result.append(text.substr(at, end - at));
+        at = end;
+        if (at == text.size()) {
+            break;
+        }
         std::size_t length = Utf8SequenceLength(text, at);
         if (length != 0) {
             result.append(text.substr(at, length));
